The physics tests leave several promised behaviours unchecked. Please cover these:
- leftover time deciding which later call takes a step;
- the parameter moving evenly between two steps;
- "Y" and "Angle" inputs;
- "X" output weights of 0, 25 and 100;
- wind, including that setting wind or gravity leaves the rig's stored values alone;
- a document with two strands of different lengths, each with its own input.

A mistake in any of these would show up as jerky or misplaced hair while the tests still pass. Existing checks must stay as strict as they are, and only the tests should change.

The header comment of this file promises steps and interpolation, input normalisation, outputs, and hostile rates and strands. Most of that is checked from one angle only: one strand, driven through an "X" input, looked at after a step. The interface of RigPhysics offers more, namely a leftover time kept between calls, blending between the last two steps, three input sources, wind, and several strands packed into flat arrays. I want tests for those parts, and the stepper itself should not change.

I start with the leftover time, because everything at a fixed rate depends on it. A useful test is a frame shorter than a step, where a single call cannot tell whether the remainder is really added up. With a rate of 10 and frames of 0.07 s, each call contributes 0.7 of a step. The running totals are 0.7, 1.4, 2.1 and 2.8, so the four calls must take 0, 1, 1 and 0 steps and leave 0.7, 0.4, 0.1 and 0.8 of a step. If the remainder were dropped after each call, the second call would take no step and the test would fail there.

I choose those numbers so that no total lands on a whole step. Four calls of 0.05 s at 20 steps a second look simpler, but each call would then sit exactly on the boundary, and float rounding would decide the count. With 0.07 s, the closest total to a boundary is 2.1, which leaves a tenth of a step of margin.

Interpolation needs its own test, because a remaining time of half a step says nothing about the value that reaches the model. The physics header says that outputs are interpolated between the last two steps. The observable consequence is that, while no new step runs, the parameter moves along a straight line as the leftover grows. I therefore sample it at 0.2, 0.5 and 0.8 of a step and require the middle sample to be the average of the other two.

The timing for that follows the same rule about boundaries. The first call is 0.12 s at 10 steps a second, which takes one step and leaves 0.2. Two calls of 0.03 s bring the leftover to 0.5 and 0.8 without a step. The next round opens with 0.04 s, which reaches 1.2, takes one step and returns to 0.2. Each round after the first adds up to 0.1 s, so the pattern repeats for all twenty rounds.

Clamping is the trap here. ParamBend only runs from 0 to 1, so a swing to the negative side would be flattened and three samples would no longer lie on a line. I let the two parameters swap roles for this test: ParamBend drives the strand, and ParamAngle, with its range of -30 to 30, receives the output. At scale 0.1 even a half turn of 180 degrees would come to 18, so the limits cannot interfere, whichever unit the output uses.

An alternative is to rebuild the expected value from GetCurrentOutput and a remembered previous output. That would tie the test to whether the table holds values before or after scaling, which is probably an implementation detail. The straight-line check needs no such assumption. Its weakness is that a parameter that never moves would also pass, so I also require that some round shows a difference between the early and the late sample.

For inputs, the existing cases set the pattern: an angle of 30 maps to 10, negated unless reflect is set. A "Y" input uses the same position range, so the first particle should end at Y -10, or at Y 10 with reflect, with its X at 0. An "Angle" input should leave the first particle at the origin and swing the rest of the strand. For the swing I only ask that the last particle leaves the vertical at some point during the frames, since its exact path depends on the integration, which this test has no business fixing.

I keep these as a separate test instead of widening the existing case table. The table compares the first particle's Y exactly with zero, and a shared expected Y with a tolerance would weaken that check for the "X" rows. A separate test leaves those rows as strict as they are.

The translation output is checked at weight 50, where 0.8 becomes 0.4. The ends of the scale matter as much, because full weight is often a separate branch in code like this. By the same blend, weight 0 keeps 0.8, weight 25 gives 0.8 * 0.75 = 0.6, and weight 100 gives 0. Each weight gets a fresh RigPhysics and ParamBend is set back to 0.8, so no case inherits a result. I also read GetCurrentOutput there, since the output itself is zero whatever weight is applied when it is written.

Wind can be tested without knowing its exact strength. With ParamAngle at the middle of its range, the strand hangs straight and the last particle stays at X 0. Winds of equal strength to either side must then give mirrored positions: opposite X, equal Y, and X not zero. A wind that is ignored fails the last condition, and a wind that is mishandled for one sign fails the mirror. I settle on mirroring because a literal position would only copy the present integration constants into the test.

The same test is a good place to pin down what SetWind and SetGravity do not do. The header states that the values stored in the rig are separate fields, so after both calls the rig should still show zero for Wind.X and for both parts of Gravity. That is cheap to check and protects anyone who reads the rig as the description of the document.

Several strands are where a wrong base index would hide, since with one strand all bases are 0. I give the second strand four particles against three in the first, so that the particle runs cannot be mistaken for runs of one fixed length. The bases should be 0 and 3, and the total 7. The second strand also reflects its input, so one evaluation at angle 30 must put Particles[0] at X -10 and Particles[3] at X 10. That shows that the runs are used while stepping as well as recorded by the reader.

All of this uses the standard library and calls that the physics and folder-writer headers already declare, so no new include is needed. Each test opens with its FrameworkScope, so that the scope outlives the model and the physics. The header comment should grow to mention input types, wind and several strands, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // Physics over writer-made documents and model M2 ("ParamAngle" -30..30,
-// "ParamBend" 0..1): steps and interpolation, input normalisation, outputs,
-// and hostile rates and strands.
+// "ParamBend" 0..1): steps and interpolation, input types and normalisation,
+// outputs, wind, documents of several strands, and hostile rates and strands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,20 @@
     EXPECT_EQ(p->GetRemainingTime(), 0.0f);
   }
   {
+    // 0.07 s at 10 steps a second is 0.7 of a step, so the time left over decides which calls take
+    // one: the running total is 0.7, 1.4, 2.1 and 2.8 steps.
+    Physics p(Strand(10));
+    const struct {
+      int steps;
+      float left;
+    } calls[] = {{0, 0.7f}, {1, 0.4f}, {1, 0.1f}, {0, 0.8f}};
+    for (const auto& call : calls) {
+      p->Evaluate(model.model, 0.07f);
+      EXPECT_EQ(p->GetLastStepCount(), call.steps) << call.left;
+      EXPECT_NEAR(p->GetRemainingTime() * 10.0f, call.left, 1e-4f);
+    }
+  }
+  {
     Physics p(Strand(0));  // no rate: one step of the frame's length
     for (float dt : {0.05f, 0.02f, 0.1f}) {
       p->Evaluate(model.model, dt);
@@ -106,6 +120,36 @@
     EXPECT_LE(p->GetLastStepCount(), 5000);
     EXPECT_TRUE(std::isfinite(model.Get("ParamBend")));
   }
+}
+
+TEST(RigPhysicsSteps, ParameterMovesEvenlyBetweenSteps) {
+  FrameworkScope framework;
+  Model model;
+  // The parameters swap roles, because ParamAngle has room for both signs. At scale 0.1 even half a
+  // turn, 180 degrees, stays inside -30..30, so no value is clamped.
+  rigfolder::PhysicsDocument doc = Strand(10);
+  doc.settings[0].inputs[0].source = "ParamBend";
+  doc.settings[0].outputs[0].destination = "ParamAngle";
+  doc.settings[0].outputs[0].scale = 0.1;
+  Physics p(doc);
+  float widest = 0;
+  for (int round = 0; round < 20; ++round) {
+    model.Set("ParamBend", round < 10 ? 1.0f : 0.0f);
+    // The first call of a round takes the step and leaves 0.2 of the next one; the other two bring
+    // that to 0.5 and 0.8 without a step.
+    p->Evaluate(model.model, round == 0 ? 0.12f : 0.04f);
+    ASSERT_EQ(p->GetLastStepCount(), 1) << round;
+    const float early = model.Get("ParamAngle");
+    p->Evaluate(model.model, 0.03f);
+    ASSERT_EQ(p->GetLastStepCount(), 0) << round;
+    const float middle = model.Get("ParamAngle");
+    p->Evaluate(model.model, 0.03f);
+    ASSERT_EQ(p->GetLastStepCount(), 0) << round;
+    const float late = model.Get("ParamAngle");
+    EXPECT_NEAR(middle, (early + late) / 2, 1e-5f) << round;
+    widest = std::fmax(widest, std::fabs(late - early));
+  }
+  EXPECT_GT(widest, 0.0f);  // a parameter at rest would pass the check above
 }
 
 TEST(RigPhysicsInputs, NormalisationAndTheFirstParticle) {
@@ -140,6 +184,34 @@
   }
 }
 
+TEST(RigPhysicsInputs, YLiftsTheFirstParticleAndAngleSwingsTheOthers) {
+  FrameworkScope framework;
+  Model model;
+  model.Set("ParamAngle", 30);
+  for (bool reflect : {false, true}) {
+    rigfolder::PhysicsDocument doc = Strand(0);
+    doc.settings[0].inputs[0].type = "Y";
+    doc.settings[0].inputs[0].reflect = reflect;
+    Physics p(doc);
+    p->Evaluate(model.model, 1 / 60.0f);
+    const RigPhysicsParticle& first = p->GetRig()->Particles[0];
+    EXPECT_NEAR(first.Position.X, 0.0f, 1e-5f) << reflect;
+    EXPECT_NEAR(first.Position.Y, reflect ? 10.0f : -10.0f, 1e-5f) << reflect;
+  }
+
+  rigfolder::PhysicsDocument tilted = Strand(0);
+  tilted.settings[0].inputs[0].type = "Angle";
+  Physics q(tilted);
+  float farthest = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    q->Evaluate(model.model, 1 / 60.0f);
+    EXPECT_NEAR(q->GetRig()->Particles[0].Position.X, 0.0f, 1e-5f) << frame;
+    EXPECT_NEAR(q->GetRig()->Particles[0].Position.Y, 0.0f, 1e-5f) << frame;
+    farthest = std::fmax(farthest, std::fabs(q->GetRig()->Particles[2].Position.X));
+  }
+  EXPECT_GT(farthest, 0.0f);
+}
+
 TEST(RigPhysicsOutputs, TranslationOutputsWriteZeroScaledByTheirWeight) {
   FrameworkScope framework;
   Model model;
@@ -151,6 +223,20 @@
   model.Set("ParamBend", 0.8f);
   p->Evaluate(model.model, 1 / 60.0f);
   EXPECT_NEAR(model.Get("ParamBend"), 0.4f, 1e-6f);
+
+  // No weight keeps the old value whole, full weight replaces it.
+  const struct {
+    double weight;
+    float expected;
+  } weights[] = {{0, 0.8f}, {25, 0.6f}, {100, 0.0f}};
+  for (const auto& w : weights) {
+    doc.settings[0].outputs[0].weight = w.weight;
+    Physics weighted(doc);
+    model.Set("ParamBend", 0.8f);
+    weighted->Evaluate(model.model, 1 / 60.0f);
+    EXPECT_NEAR(model.Get("ParamBend"), w.expected, 1e-6f) << w.weight;
+    EXPECT_NEAR(weighted->GetCurrentOutput(0, 0), 0.0f, 1e-6f) << w.weight;
+  }
 
   // Unknown input and output types take no part.
   rigfolder::PhysicsDocument odd = Strand(0, "Z");
@@ -192,6 +278,31 @@
   }
 }
 
+TEST(RigPhysicsSteps, OppositeWindsMirrorTheStrand) {
+  FrameworkScope framework;
+  Model model;
+  model.Set("ParamAngle", 0);  // the middle: nothing but the wind moves the strand sideways
+  auto tip = [&model](RigPhysicsVector2 wind) {
+    Physics p(Strand(0));
+    p->SetWind(wind);
+    for (int frame = 0; frame < 60; ++frame) p->Evaluate(model.model, 1 / 60.0f);
+    return p->GetRig()->Particles[2].Position;
+  };
+  const RigPhysicsVector2 still = tip({0, 0}), one = tip({1, 0}), other = tip({-1, 0});
+  EXPECT_NEAR(still.X, 0.0f, 1e-5f);
+  EXPECT_GT(std::fabs(one.X), 0.0f);
+  EXPECT_NEAR(other.X, -one.X, 1e-4f);
+  EXPECT_NEAR(other.Y, one.Y, 1e-4f);
+
+  // The setters leave the values stored in the rig alone.
+  Physics p(Strand(0));
+  p->SetWind({1, 0});
+  p->SetGravity({1, 1});
+  EXPECT_EQ(p->GetRig()->Wind.X, 0.0f);
+  EXPECT_EQ(p->GetRig()->Gravity.X, 0.0f);
+  EXPECT_EQ(p->GetRig()->Gravity.Y, 0.0f);
+}
+
 TEST(RigPhysicsReader, InvalidDocumentsAndWrongTotals) {
   FrameworkScope framework;
   const std::string bad = "{ not json";
@@ -218,4 +329,31 @@
   RigPhysics::Delete(p);
 }
 
+TEST(RigPhysicsReader, TwoStrandsKeepTheirOwnRunsAndInputs) {
+  FrameworkScope framework;
+  Model model;
+  // The second strand has one particle more and reflects its input.
+  rigfolder::PhysicsDocument doc = Strand(0);
+  rigfolder::PhysicsSetting second = doc.settings[0];
+  second.id = "Ribbon";
+  second.inputs[0].reflect = true;
+  second.vertices.push_back({0, 3, 0.9, 0.8, 1.5, 1});
+  doc.settings.push_back(second);
+  Physics p(doc);
+  ASSERT_NE(p.physics, nullptr);
+  const RigPhysicsRig* rig = p->GetRig();
+  ASSERT_EQ(rig->Settings.GetSize(), 2);
+  ASSERT_EQ(rig->Particles.GetSize(), 7);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rig->Settings[i].BaseInputIndex, i);
+    EXPECT_EQ(rig->Settings[i].BaseOutputIndex, i);
+    EXPECT_EQ(rig->Settings[i].BaseParticleIndex, 3 * i);
+    EXPECT_EQ(rig->Settings[i].ParticleCount, 3 + i);
+  }
+  model.Set("ParamAngle", 30);
+  p->Evaluate(model.model, 1 / 60.0f);
+  EXPECT_NEAR(rig->Particles[0].Position.X, -10.0f, 1e-5f);
+  EXPECT_NEAR(rig->Particles[3].Position.X, 10.0f, 1e-5f);
+}
+
 }  // namespace VARUNE_TEST_NS
